The engine configuration and molecule readers accept numbers they cannot store and keep different ones. A connection's cell translation outside a signed byte wraps, a site number, multiplicity or flag too large for an int can turn into a small valid one, and a NaN, infinite or huge connection value is kept. A configuration site line that omits "4a" and gives x as 0.25 is read as x = 25. Such translations, flags, values and site lines should give -22, oversized site numbers should name no site, and an oversized multiplicity or a blank Wyckoff letter should count as unknown.

Both readers already take care with a site's own numbers: charge goes through IsWithin, and coordinates and occupancy go through WithinStructure. Connections get no such care. Their value is stored as scanned, and their translations are cast to signed char without a test. The result is a structure that differs from the file, while the reader still reports success.

The translation is the clearest case. The line "1 2 0 0 300 1.5" scans as six items, so it passes, and static_cast<signed char>(300) then gives 44. The connection ends up 44 cells away along c instead of 300. Neither number is likely to be meant, but 44 is one that the file never contained. With a range test the same line gives -22, which is what this reader already returns for any other line it cannot use.

The value is the second case. "1 2 0 0 0 1e50" does not fit a float, so the scan typically yields infinity, and the text "nan" scans as NaN. Both reach Connection and are stored. The class has a later check, HoldsStructureNumbers, but it is described as covering the cell, the sites and their displacements, not the connections, so I cannot count on it here. WithinStructure already expresses the right bound, and its limit of one million is documented for bond lengths as well as coordinates. The unset mark -999 also lies inside it.

The third case is whole numbers beyond int. The C standard leaves the result of %d open for such a number, and a common outcome is that its low 32 bits are kept. On such a library "4294967297 2 1.0" in a molecule becomes a connection between sites 1 and 2, although no site 4294967297 can exist. The same applies to a configuration's multiplicity and flag: 4294967299 can pass as flag 3 and satisfy the test for 0 to 15.

The fourth case is a site line whose multiplicity and letter are missing. The format reads "%d%c" with nothing between the two, so that "4a" gives 4 and 'a'. For "Na 1 0.25 0.5 0.75" the %d takes 0, the %c takes the decimal point, and the next %f takes 25. That makes seven items, which is the required count. The site is stored with x = 25, y = 0.5, z = 0.75 and '.' as its Wyckoff letter. Nothing in the present condition looks at the letter, so the mistake goes unnoticed.

For whole numbers I prefer strtoll to widening the formats to %lld. The scanf family leaves overflow undefined at every width, whereas strtoll is defined to stop at the end of its range. Such a number therefore stays far outside every range tested here. A small helper, ScanWholeNumbers, reads a given number of them and returns the place behind the last, or nullptr when one is missing. It skips leading white space and accepts a sign as %d does, so ordinary lines parse as before.

The site numbers need one decision: refuse the line or drop the connection. Today a number that names no site, such as 0 or one past the last site, leads to the connection being dropped after the last line. An oversized number also names no site, so it should end the same way rather than fail the whole file. SiteIndex therefore gives -1 both for a number below 1 and for one beyond LONG, and Connection uses it for both ends. The comment at DropConnectionsOutsideSites mentions only numbers below 1, so it has to be widened.

A translation is different, because there is nothing to drop it against: the two sites may well exist, and only the cell cannot be stored. I use TakeWithin into a signed char, whose default bounds are exactly the range of that type. Hence -128 and 127 still pass, and 128 gives -22. The double it takes holds every small integer exactly, and for a number as large as strtoll's limit the rounding does not matter.

For the Wyckoff character I accept any letter, '?' for unknown and '@' for the 27th position, which are the marks the site record documents. White space needs its own answer. In "Na 1 4 0 0 0" the %c picks up the blank behind the 4, and today a blank is stored as the letter. That line is otherwise sound, so I keep accepting it and store '?' instead. Any other character, the decimal point above all, makes the line a syntax error.

Splitting the site scan into parts changes the item count. Name and charge come first and must both be there, then the multiplicity through the helper, then the letter, the three coordinates and the occupancy. The old minimum of seven items becomes four in that last scan, because three were already required before it. The flag is read only when all five items of the last scan are present, which matches the old order, in which the flag could only follow an occupancy. When it is missing, strtoll finds no digits and leaves 0, so the default still holds.

The configuration's connection line keeps its rule about trailing text. After the five whole numbers, "%f %c" must give exactly one item, so "1 2 0 0 0 1.5 x" gives two and is still refused. The molecule reader keeps its tolerance: a line that is neither a site nor a connection is passed over. Only a line that does scan as a connection but carries an unusable value now returns -22, just as a molecule site with an unusable coordinate already does.

One ambiguity remains by the nature of the format. A first coordinate written as "1e-1" with no multiplicity in front still reads as multiplicity 1, letter 'e' and x = -1. Requiring a blank between the letter and x would catch it, but it would also refuse lines such as "4a-0.5", which scan properly today, so I leave that rule alone.

The result codes stay within what the class documents for these readers, 1 or -22, and the import passes them straight on. The visible difference is that some files which used to convert with altered numbers now fail as syntax errors. I consider that the better outcome, since the user learns that the file is wrong instead of getting a structure with silently changed contents.

Tests should pin the edges. For a configuration, translations 127 and -128 are stored unchanged and 128 gives -22; "Na 1 4a 0.25 0.5 0.75" keeps multiplicity 4, letter 'a' and x = 0.25; the same line without "4a" gives -22; and "Na 1 4 0 0 0" is read with '?'. A site line that stops after z must still have occupancy 1 and no flag bits. For a molecule, "4294967297 2 1.0" leaves no connection, "1 2 nan" gives -22, and a line of plain text is still passed over.

@@ -1,10 +1,10 @@
 /*
  * Reads two line-based text forms into the site and connection lists: a configuration with title,
  * space-group code and cell constants ahead of its lines, and a bare molecule. Both readers turn
- * 1-based site numbers into indices through Connection and test a site's numbers before storing
- * it. Connections may come before the sites they name, so DropConnectionsOutsideSites runs after
- * the last line. The molecule reader then names its sites with RelabelSitesByElement, which needs
- * the full list.
+ * 1-based site numbers into indices through Connection and test the numbers of a site or a
+ * connection before storing it. Connections may come before the sites they name, so
+ * DropConnectionsOutsideSites runs after the last line. The molecule reader then names its sites
+ * with RelabelSitesByElement, which needs the full list.
  */
 #include "elementtable.h"
 #include "removeentries.h"
@@ -15,17 +15,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The index of the site that a 1-based number names; -1 for a number below 1 or beyond what an
+// index holds, as neither names a site.
+LONG SiteIndex(long long number)
+{
+    return number >= 1 && number <= std::numeric_limits<LONG>::max() ? LONG(number - 1) : -1;
+}
+
 // A connection between sites first and second (1-based) with its value.
-tagCONN Connection(int first, int second, float value)
-{
-    // Numbers below 1 name no site; they are checked before they become indices.
-    tagCONN conn = MakeConnEntry(first >= 1 ? first - 1 : -1, second >= 1 ? second - 1 : -1, value);
+tagCONN Connection(long long first, long long second, float value)
+{
+    tagCONN conn = MakeConnEntry(SiteIndex(first), SiteIndex(second), value);
     conn.extra[1] = value == 1.0f ? 0x10 : 0;
     return conn;
 }
@@ -37,10 +45,32 @@
                        [](float v) { return IsWithin(v, -StructureValueLimit, StructureValueLimit); });
 }
 
+// Reads the next count whole numbers of the text and returns the place behind the last; nullptr
+// when one is missing. A number that is too large stays at the end of strtoll's range, outside
+// every range tested here, where sscanf's %d may keep its low bits and make a valid number of it.
+const char* ScanWholeNumbers(const char* text, long long* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtoll(text, &end, 10);
+        if (end == text)
+            return nullptr;
+        text = end;
+    }
+    return text;
+}
+
+// Whether the character can stand for a Wyckoff position: a letter, '@' for the 27th position or
+// '?' for an unknown one.
+bool IsWyckoffLetter(char c)
+{
+    return std::isalpha(BYTE(c)) || c == '@' || c == '?';
+}
+
 }  // namespace
 
 // It must follow the last site added, or good connections to later sites would go too. The -1 that
-// Connection gives for a number below 1 is caught here.
+// Connection gives for a number that names no site is caught here.
 void CVezavoder::DropConnectionsOutsideSites()
 {
     const LONG count = LONG(m_aParms.GetSize());
@@ -79,15 +109,28 @@
             std::vector<char> name(size_t(line.GetLength()) + 1);
             tagPARM parm;
             InitParm(parm);
-            int multiplicity = 0, flag = 0;
+            long long multiplicity = 0, flag = 0;
             char letter = '?';
             float occupancy = 1.0f;
-            // Multiplicity and letter stand together, "4a" giving 4 and 'a'. Seven items are
+            int behindCharge = 0, behindOccupancy = 0;
+            if (std::sscanf(line, "%s %f%n", name.data(), &parm.charge, &behindCharge) != 2)
+                return -22;
+            const char* rest = ScanWholeNumbers(line.GetString() + behindCharge, &multiplicity, 1);
+            if (rest == nullptr)
+                return -22;
+            // Multiplicity and letter stand together, "4a" giving 4 and 'a'. The coordinates are
             // required; occupancy and flag keep 1 and 0 when the line ends before them.
-            const int items = std::sscanf(line, "%s %f %d%c %f %f %f %f %d", name.data(), &parm.charge, &multiplicity,
-                                          &letter, &parm.x, &parm.y, &parm.z, &occupancy, &flag);
+            const int items = std::sscanf(rest, "%c %f %f %f %f%n", &letter, &parm.x, &parm.y, &parm.z, &occupancy,
+                                          &behindOccupancy);
+            if (items == 5)
+                ScanWholeNumbers(rest + behindOccupancy, &flag, 1);
+            // White space behind the multiplicity means that the letter was left out. Without
+            // both, an x of 0.25 gives 0 and '.' here and 25 as x, which the letter's test refuses.
+            if (std::isspace(BYTE(letter)))
+                letter = '?';
             const int element = LookupElementSymbol(name.data());
-            if (items < 7 || element < 0 || !IsWithin(parm.charge, -ChargeLimit, ChargeLimit) ||
+            if (items < 4 || !IsWyckoffLetter(letter) || element < 0 ||
+                !IsWithin(parm.charge, -ChargeLimit, ChargeLimit) ||
                 !WithinStructure({parm.x, parm.y, parm.z, occupancy}) || flag < 0 || flag > 15)
                 return -22;
             parm.element = BYTE(element);
@@ -104,16 +147,22 @@
             }
             m_aParms.Add(parm);
         } else {
-            int first, second, t[3];
-            float value;
-            char rest;
-            // The last %c is there to fail: six items mean that only white space follows the
-            // value, while "1 2 0 0 0 1.5 x" gives seven and is refused.
-            if (std::sscanf(line, "%d %d %d %d %d %f %c", &first, &second, &t[0], &t[1], &t[2], &value, &rest) != 6)
-                return -22;
-            tagCONN conn = Connection(first, second, value);
-            for (int i = 0; i < 3; ++i)
-                conn.second.translation[i] = static_cast<signed char>(t[i]);
+            // The two site numbers, then the three translations of the second site.
+            long long numbers[5];
+            const char* rest = ScanWholeNumbers(line, numbers, 5);
+            float value = 0.0f;
+            char extra;
+            // The %c is there to fail: one item means that only white space follows the value,
+            // while "1 2 0 0 0 1.5 x" gives two and is refused.
+            if (rest == nullptr || std::sscanf(rest, "%f %c", &value, &extra) != 1 || !WithinStructure({value}))
+                return -22;
+            tagCONN conn = Connection(numbers[0], numbers[1], value);
+            for (int i = 0; i < 3; ++i) {
+                signed char translation = 0;
+                if (!TakeWithin(double(numbers[2 + i]), translation))
+                    return -22;
+                conn.second.translation[i] = translation;
+            }
             m_aConns.Add(conn);
         }
     }
@@ -150,12 +199,16 @@
             m_aParms.Add(parm);
             continue;
         }
-        int first, second;
-        float value;
+        long long sites[2];
+        float value = 0.0f;
         // A line of neither form is passed over, whereas ReadEngineConfiguration gives up with
-        // -22.
-        if (std::sscanf(line, "%d %d %f", &first, &second, &value) == 3)
-            m_aConns.Add(Connection(first, second, value));
+        // -22. A connection with a value that no structure holds is an error in both.
+        const char* rest = ScanWholeNumbers(line, sites, 2);
+        if (rest == nullptr || std::sscanf(rest, "%f", &value) != 1)
+            continue;
+        if (!WithinStructure({value}))
+            return -22;
+        m_aConns.Add(Connection(sites[0], sites[1], value));
     }
     DropConnectionsOutsideSites();
     RelabelSitesByElement();
